When the screen scale is 1.0 and the window is smaller than its background picture, the whole frame is squeezed into the window, but touches are still handed over in window coordinates. A press on a drawn button then misses it or hits a different one. Mouse positions on such a window should arrive in background coordinates, so that buttons answer where they are drawn. Other windows keep their present touch behaviour.

PaintFrame has a branch for an unscaled window that is narrower or lower than the picture: it stretches the full bw by bh frame onto the full client area. PreTranslateMessage knows nothing of that branch. It only passes lParam through ScaleMouseLParam with GetUIScale(), and at a scale of 1.0 that leaves the point where it was. Drawing and touch handling therefore use two different mappings, although the buttons are tested in background coordinates. The case can occur because the screen size is configurable and a full-screen window takes that size whatever its background measures.

Take an 800x480 picture in a 400x240 client area. A button at (600, 400) in the background is drawn at (300, 200) in the window. A press there now reaches OnPress as (300, 200), which is a different spot of the picture. With the inverse of the squeeze applied, x becomes 300 * 800 / 400 = 600 and y becomes 200 * 480 / 240 = 400, so the button is hit. The two axes need their own ratios, because the stretch does not keep proportions. With a 1000x480 picture in an 800x600 client area, a press at (400, 300) has to become (500, 240): x grows while y shrinks.

I don't want to feed a made-up scale into ScaleMouseLParam, since it takes one factor for both axes. Changing the painting to cut the picture off instead would make the coordinates agree, but it would hide part of the screen, and the existing comment rejects exactly that. So I keep the painting and undo its stretch for the mouse. The size test goes into one small predicate that PaintFrame and PreTranslateMessage share, so the two cannot drift apart again. The helpers can stay local to this source file, because they need only the client rectangle and the picture size.

The correction must apply only when IsScaledMode is false, because PaintFrame checks scaled mode first and never squeezes there. A window at least as large as the picture in both directions fails the predicate and keeps today's coordinates. An empty client area would mean a division by zero, so in that case the point is returned unchanged. Integer division truncates, and for a point inside the client area the result always stays below the picture's width and height. The message itself is rewritten, as it already is for the scale, so moves and releases are converted too, and a derived screen that calls this handler first also reads background coordinates. A derived screen that paints a small window in its own way, without PaintFrame, would be affected as well; whether one exists still has to be checked.

A test should open a screen with a window smaller than its background at scale 1.0, press and release at the drawn place of a button, and expect OnButtonClick with its id. It should also cover the case where only one direction is too small, since that is where a single shared ratio would fail. A window of the picture's own size should still deliver the point unchanged, and a scaled screen should get only the existing scale conversion.

@@ -136,6 +136,26 @@
     return 0;
 }
 
+namespace {
+
+// Whether an unscaled frame is squeezed: the window is smaller than the picture in at least one
+// direction. Painting and touches both ask here, so a button answers where it is drawn.
+bool IsSqueezedFrame(const platform::Rect& client, int bw, int bh) {
+    return client.Width() < bw || client.Height() < bh;
+}
+
+// Turns a mouse lParam on a squeezed frame back into background coordinates. Each direction has
+// its own ratio, as the squeeze does not keep the picture's proportions.
+intptr_t UnsqueezeMouseLParam(intptr_t lParam, const platform::Rect& client, int bw, int bh) {
+    // A window without an area shows no frame, and there is no ratio to apply.
+    if (client.IsEmpty()) return lParam;
+    const int x = platform::PointParamX(lParam) * bw / client.Width();
+    const int y = platform::PointParamY(lParam) * bh / client.Height();
+    return platform::MakePointParam(x, y);
+}
+
+}  // namespace
+
 void CSkinDialog::PaintFrame(platform::Dc& target) {
     // Held over composing and copying, so another thread cannot change the compose bitmap between
     // the two.
@@ -154,7 +174,7 @@
             target.PatBlt(dest.right, 0, client.Width() - dest.right, dest.bottom, platform::kBlackness);
         if (dest.bottom < client.Height())
             target.PatBlt(0, dest.bottom, dest.right, client.Height() - dest.bottom, platform::kBlackness);
-    } else if (client.Width() < bw || client.Height() < bh) {
+    } else if (IsSqueezedFrame(client, bw, bh)) {
         // Unscaled, but the window is smaller than the picture: the whole frame is squeezed in
         // rather than cut off.
         target.StretchBlt(0, 0, client.Width(), client.Height(), m_dcCompose, 0, 0, bw, bh);
@@ -202,7 +222,15 @@
     if (message.message >= platform::kMsgMouseFirst && message.message <= platform::kMsgMouseLast) {
         // The message itself is changed, so a derived PreTranslateMessage that calls this one
         // first reads background coordinates afterwards.
-        message.lParam = ScaleMouseLParam(message.lParam, GetUIScale());
+        const float scale = GetUIScale();
+        message.lParam = ScaleMouseLParam(message.lParam, scale);
+        // PaintFrame squeezes only unscaled frames, so only their points are converted here.
+        if (!IsScaledMode(scale)) {
+            platform::Rect client;
+            platform::GetClientRect(m_hWnd, client);
+            if (IsSqueezedFrame(client, m_nBackgroundWidth, m_nBackgroundHeight))
+                message.lParam = UnsqueezeMouseLParam(message.lParam, client, m_nBackgroundWidth, m_nBackgroundHeight);
+        }
         const int x = platform::PointParamX(message.lParam);
         const int y = platform::PointParamY(message.lParam);
         if (message.message == platform::kMsgLButtonDown) {
